An extended module that goes to a regular file has its section image written on a separate thread only when the symbol walk can print nothing. A build with verbose output, or one that does not allow unresolved symbols, writes the image in sequence with the tables, and the pages of plk_tmp.o are not released beside the build as they are in the quiet case. Give these builds the same overlapped image write. Messages must keep their order, the module's bytes must not change, and legacy modules and outputs such as pipes should be written as they are today.

Today the choice between the two ways of writing is made once, before the walk. `write_image` gets a body only if `walk_prints_nothing(options) && output.positional()` holds. At the end of `write_module`, `if (write_image)` selects `write_pieces_around_image`, and every other build falls through to `write_pieces`, which takes the image along with all the other pieces.

The first half of that condition is stricter than it has to be. `walk_prints_nothing` is true for an extended module with unresolved symbols allowed and verbose off. A plain extended build without that permission fails the test, because the walk may have problems to report, and so does every verbose build. These are ordinary builds. They lose the overlap entirely, although the reason for refusing it lasts only as long as the walk does.

The reason itself is sound. If the image write starts between the walk's two steps, a failure raised at that point could come ahead of lines the walk still has to print. Once `classify_symbols` has returned, the walk has printed its lines and its own failures have ended the run. From there on, nothing about message order stands in the way of a second thread.

Work still remains after that point for the image write to run beside. The relocation list is taken, the layout is computed, the pieces are built, and the tables around the image are written. The existing lambda also does two things for a mapped plk_tmp.o that the sequential path probably does not do. It reads a shaped image from the file itself through `read_at`, and it calls `give_back` on the image's pages once they are written. Starting late gains less than starting early, but it gains both of these and the overlap with the tables.

So I keep the early start where it is allowed and add a late start for the other extended builds. Dropping the early start to have a single start point would be simpler, but quiet builds would lose the overlap with the grouping of references, which is the purpose of the callback. Starting early in every mode is not an option either, because it would bring back the message-order problem, and `classify_symbols` does not call `defined_done` in those modes anyway.

Both start points need the same steps: compute the offset, check it against 32 bits, reserve blocks, choose the source, set up the page release and launch the write. I move the lambda's body into a function, `start_image_write`, in the anonymous namespace. It takes the image, the tables, the finished shape and the output, and returns the offset where the stored bytes end. A small lambda in `write_module` stores that result, so the early callback and the late call cannot drift apart. A class that owns the write and its guard would also work, but the existing `BackgroundWriteGuard` already covers the lifetime, and one function is easier to read.

The state also needs a better representation. `image_end` is a plain integer that starts at 0, and the final branch asks whether `write_image` is set, which would no longer answer the right question. I make `image_end` a `std::optional<uint64_t>`, which is engaged exactly when the image write has started. It decides whether the late start is still needed and which writer finishes the module, and `value_or(0)` keeps the `reserve` call as it is for sequential builds. This needs the `<optional>` header.

The late start goes directly after the verbose flush. That flush exists so that lost verbose lines fail the build before the module is complete, and it should keep its place ahead of the new work. With standard output on a full device, a verbose build therefore still ends at the flush, with no image write started. Starting before `take_relocation_list` rather than after `lay_out_module` gives the thread more to run beside. It is safe because the offset and length depend only on the export table's size and `bss_start`, both of which are final by then. The write thread itself uses the image's bytes and the shape, not the tables.

Take an extended build with unresolved symbols not allowed, an export table of 100 bytes, a `bss_start` of 4096 and at least 4096 stored bytes. Under the present lines `write_image` stays empty and `image_end` stays 0, so `reserve` covers the whole file and `write_pieces` puts out the image in its turn. Under the new lines the walk finishes first. Then 80 + 100 rounded up to a multiple of 16 gives an image offset of 192, the write starts there, and `image_end` becomes 4288. `reserve` then covers the blocks from 4288 on, and `write_pieces_around_image` writes the rest. With unresolved symbols allowed and verbose off, the same input starts its write inside the walk, exactly as it does today.

A section without stored contents shows why the optional matters. `stored_part` returns an empty span, so with the same export table the end is 192, equal to the offset. The optional is engaged and the final branch still picks the right writer, without anyone having to reason about whether some end value could mean "not started". The quiet path already hands empty spans to the background write, so the late path asks nothing new of it.

Legacy modules stay sequential. Their header is 16 bytes long, so `section_offset_for`, which builds on the 80-byte header, gives the wrong place for their image. They also have the check for exactly one export after the walk, which should fail before any image byte is on its way. The condition therefore becomes `output.positional() && !options.legacy_mode`. Devices and pipes fail the first half and keep the front-to-back order they need.

Failures need a look, because the late path now raises one earlier. A layout beyond 32 bits used to be caught for these builds by `lay_out_module`, and it can now be caught in `start_image_write`. Both end the run as a corrupt linker output, so the user sees the same message and status. If only the tables behind the image push the total over the limit, `lay_out_module` still catches it, by then with an image write under way. The guard waits for that write as the exception unwinds, and `write_module_file` abandons the output, so no partial module remains. The quiet path already has this sequence.

Lifetimes hold for the same reason. `guard` is declared after `shaping` and joins the write before the shape can go, and the image outlives the whole call. The `[&image]` capture inside the new function refers to the caller's object, not to the parameter's scope, so it stays valid after the function returns. `stored` is captured by value, as before.

A test should build the same input with unresolved symbols allowed and not allowed, and with verbose on and off, and compare the module files byte for byte. The input should have shaped fields, and one variant should have no stored contents. It should also check that a build with an unresolved symbol that is not allowed still ends with the same lines and status and leaves no module. A legacy build and a build into a FIFO should pin the sequential path. Timing is not worth asserting, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "module/module_layout.hpp"
@@ -36,6 +37,39 @@
     return image.section_bytes.first(std::min<size_t>(length, image.section_bytes.size()));
 }
 
+// Starts writing the section image of an extended module to its place in `output`, a positional
+// file, on a thread of its own; `image` and `shape` must stay until the write is over. The place
+// and the length follow from the export table and bss_start of `tables`, which must be final;
+// the tables are not read once this returns. Gives the offset where the stored bytes end.
+uint64_t start_image_write(const ObjectImage& image, const ModuleTables& tables,
+                           const FieldShape& shape, OutputFile& output) {
+    const uint64_t offset = section_offset_for(tables.export_table.size());
+    // The tables behind the image can only make the layout larger.
+    if (offset + tables.bss_start > UINT32_MAX) fail_linker_output_corrupt();
+    const std::span<const uint8_t> stored = stored_part(image, tables.bss_start);
+    const uint64_t end = offset + stored.size();
+    output.reserve(end);
+    // A shaped image is copied out piece by piece, read from the file itself; the bytes as they
+    // are go out from the mapping, its pages read in at once.
+    ShapedSource source;
+    if (image.temporary && !shape.patches.empty())
+        source = [&image](uint64_t at, std::span<uint8_t> piece) {
+            return image.temporary->read_at(image.section_header.s_scnptr + at, piece);
+        };
+    else
+        read_in(image.bytes, stored);
+    // Written, the image's pages of plk_tmp.o are of no more use: they go back beside the rest
+    // of the build instead of when the file is removed at the end.
+    OutputFile::Written written;
+    if (image.temporary)
+        written = [&image, stored] {
+            image.temporary->give_back(image.section_header.s_scnptr, stored.size());
+        };
+    start_shaped_background_write(output, offset, stored, shape, std::move(written),
+                                  std::move(source));
+    return end;
+}
+
 }  // namespace
 
 void write_module(const ObjectImage& image, const ModuleSettings& options, OutputFile& output) {
@@ -48,43 +82,22 @@
     // shape's patches) can go.
     const BackgroundWriteGuard guard(output);
     ExtendedModuleHeader header = start_header(image, options);
-    // The section image is the module's largest part and its place is known once the
-    // defined symbols are: when nothing can be printed meanwhile (so no message changes
-    // its order), it is written on a thread of its own while the references are grouped.
-    uint64_t image_end = 0;
+    // The section image is the module's largest part and its place is known once the defined
+    // symbols are: an extended module in a regular file has it written on a thread of its own.
+    // When nothing can be printed meanwhile (so no message changes its order), the write starts
+    // before the references are grouped, otherwise once the walk is over.
+    const bool image_apart = output.positional() && !options.legacy_mode;
+    std::optional<uint64_t> image_end;  // where the stored bytes end, once the write has started
+    const auto start_image = [&](const ModuleTables& defined) {
+        image_end = start_image_write(image, defined, shaping.finish(), output);
+    };
     DefinedSymbolsDone write_image;
-    if (walk_prints_nothing(options) && output.positional()) {
-        write_image = [&](const ModuleTables& defined) {
-            const uint64_t offset = section_offset_for(defined.export_table.size());
-            // The tables behind the image can only make the layout larger.
-            if (offset + defined.bss_start > UINT32_MAX) fail_linker_output_corrupt();
-            const std::span<const uint8_t> stored = stored_part(image, defined.bss_start);
-            image_end = offset + stored.size();
-            output.reserve(image_end);
-            const FieldShape& shape = shaping.finish();
-            // A shaped image is copied out piece by piece, read from the file itself; the
-            // bytes as they are go out from the mapping, its pages read in at once.
-            ShapedSource source;
-            if (image.temporary && !shape.patches.empty())
-                source = [&image](uint64_t at, std::span<uint8_t> piece) {
-                    return image.temporary->read_at(image.section_header.s_scnptr + at, piece);
-                };
-            else
-                read_in(image.bytes, stored);
-            // Written, the image's pages of plk_tmp.o are of no more use: they go back beside
-            // the rest of the build instead of when the file is removed at the end.
-            OutputFile::Written written;
-            if (image.temporary)
-                written = [&image, stored] {
-                    image.temporary->give_back(image.section_header.s_scnptr, stored.size());
-                };
-            start_shaped_background_write(output, offset, stored, shape, std::move(written),
-                                          std::move(source));
-        };
-    }
+    if (image_apart && walk_prints_nothing(options)) write_image = start_image;
     ModuleTables tables = classify_symbols(image, options, header, write_image, take_shape);
     // Verbose lines that could not be written fail the build before the module is complete.
     if (options.verbose) flush_standard_output();
+    // The walk has printed what it had to: an image still waiting goes out beside the rest.
+    if (image_apart && !image_end) start_image(tables);
     // Made once: its size is the header's count, its bytes go out after the tables.
     std::vector<uint8_t> relocation_list = take_relocation_list(image, tables);
     header.reloc_count = static_cast<uint32_t>(relocation_list.size() / 4);
@@ -96,8 +109,9 @@
     const ModuleLayout layout = lay_out_module(header, image, tables, options);
     const std::vector<ModulePiece> pieces =
         module_pieces(layout, image, tables, relocation_list, options);
-    output.reserve(layout.size, image_end);
-    if (write_image)
+    output.reserve(layout.size, image_end.value_or(0));
+    // Without a write of its own (a legacy module, a device, a pipe) the image goes out in turn.
+    if (image_end)
         write_pieces_around_image(output, pieces, layout.section_offset);
     else
         write_pieces(output, pieces, image, shaping.finish());
